When a stop, restart, pause or resume fails, the machine can end up showing a state its guest is not in. A paused guest is resumed for a graceful shut down, and if that request then fails the machine still says Paused. A pause or resume made in QEMU's own window during such an operation is forgotten. A machine without a live session stays Busy for good. A graceful stop that fails during an express installation still counts the installation as stopped by the user. After a failure, the machine should show where its guest stands and remain usable.

The three coroutines behind stop, restart and pause/resume share one shape. Each remembers `previous`, sets the machine to `RunState::busy`, looks up the session, awaits the engine and, on failure, writes `previous` back. That is right only if nothing about the guest changed between the first step and the last, and the code itself breaks that assumption in several ways.

The clearest case is a graceful stop of a paused machine. `stopTask` awaits `session->resume()` first, because a paused guest cannot act on a shut down request, and then awaits `session->shutdown()`. If the second call throws, the handler writes `previous`, which is `RunState::paused`. The guest's processors are running by then, so the user sees Paused on a machine that is working, and the next pause-or-resume request resumes a guest that is already running.

The second case concerns reports from QEMU. The handler in `watch` shows a reported pause only when the current state is `running`, and a reported resume only when it is `paused`. While an operation holds the machine, the current state is `busy`, so neither condition holds and the report is dropped. Take a running machine whose restart is under way while somebody pauses it in QEMU's window: `pauseReported(true)` arrives during `busy`, nothing happens, and `restartTask` then writes `running`. No later report corrects that until somebody resumes the guest.

The third case is a missing session. All three coroutines set `busy` before they test `session`. When it is null they throw `closedSessionError()` inside the try block, and the recovery line requires a non-null session before it restores anything. The machine therefore keeps `busy`, and with no session there is no guest end that could move it on. The test belongs before the first state change. The caller still gets the same error, but the machine keeps the state it had.

The fourth case is the express installation. `stopTask` puts the id into `stoppedInstallations_` before it asks the guest anything, and the failure path never takes it out. A guest whose QEMU does not answer shows this directly: `requireAnswer` throws, the machine goes back to `installing`, and the record that the user stopped it stays behind. If that guest later recovers and finishes, its end is probably read as a user's stop and the installation is left for the user to finish by hand.

Withdrawing that mark needs care, because a forced stop is different. `forceStop` asks QEMU to quit and then sends signals, and it throws when even the last signal did not end the process in time. Such a process may still die from that signal a moment later, and its end must not pass for a finished installation. So I withdraw the mark only after a graceful request has failed, and keep it after a failed forced stop. I also tie it to `previous` being `installing`: a forced stop that starts from `stopping` follows an accepted request, and that earlier mark is still right.

For the first two cases I want one object that knows where the guest stands while the machine is busy. `GuestStanding` starts with the state shown before the operation and listens to the session's `pauseReported` for as long as the coroutine holds it. It has `became` for a change the operation made itself, and `now` for the state to go back to. `stopTask` calls `became(RunState::running)` once the resume has succeeded, and the failure paths write `standing.now()` instead of `previous`. The explicit call is needed because `pauseReported` covers only pauses and resumes that no operation of the session asked for.

I considered letting the handler in `watch` change the state during `busy` directly. That would end the busy state in the middle of an operation, let a second operation be admitted beside the first, and leave the first one's final state change to overwrite the report anyway. I also considered a per-machine map of pending reports in the controller, but the information matters only during one operation, so a local object in that operation's coroutine is the smaller home for it. Its lambda is made in the constructor, outside any coroutine body, which suits the file's remark that GCC 12 mishandles lambdas made inside coroutines.

Pausing the guest again after a failed shut down would be another way to make `paused` true. I prefer to report the truth. The guest has already run, the second pause could fail as well, and a user who wanted the machine off gains nothing from freezing it once more. Running is accurate, and stop and pause can both be asked for from there.

Reports must not disturb other states. `GuestStanding::reported` changes its state only when it holds `running` or `paused`. A machine that was `installing` goes back to `installing`, and one that was `stopping` goes back to `stopping`, whatever QEMU reports. That matches the handler in `watch`, which reacts only in the two ordinary states.

Lifetimes are simple enough. The connection uses the session as its context, so it disappears if the session is destroyed first. If the coroutine ends first, the destructor disconnects it. The object is neither copied nor moved, so capturing `this` is safe. The existing guards remain: a state is written only while the controller lives and the same session is still the machine's, so a guest that ended during the operation is not brought back to Running.

Two traces show the difference. A paused machine is stopped gracefully and `shutdown()` throws. Under the present lines the states are `paused`, `busy`, `paused`; under the new ones they are `paused`, `busy`, `running`, and the caller receives the same exception. A running machine is restarted, `pauseReported(true)` arrives, and the reset succeeds. Today it ends as `running`; with the new lines it ends as `paused`, and a later resume in the window is shown as usual because `watch` sees `paused`.

Successful operations otherwise keep their results. A completed pause still shows `paused`, a completed resume `running` and an accepted shut down `stopping`. Restart is the one that consults the standing on success too, since it writes the same state whether the reset worked or was refused. Its remark that the machine is running again either way no longer holds, so I reword it. The remark in `watch` also needs a sentence about reports that arrive during an operation.

Tests should pin down these cases with a session or backend whose operations can be made to fail. A refused shut down from Paused ends in Running, while a refused resume in the same stop ends in Paused. A pause reported during a restart ends in Paused, and one reported during a failed stop of an installing guest ends in Installing. An operation without a session throws and never shows Busy. Finally, an express installation whose graceful stop failed should still complete as finished, while one whose forced stop failed should still count as stopped.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QCoro/QCoroTask>
+#include <QObject>
 #include <QPointer>
 #include <functional>
 
@@ -93,6 +94,36 @@
 void requireAnswer(const Session& session, const Machine& machine) {
     if (!session.answering()) throw notAnsweringError(machine.name);
 }
+
+// Where a guest stands while an operation holds its machine Busy: the state
+// the machine goes back to when the operation fails or leaves the guest as it
+// was. It begins as the state shown before the operation. A pause or resume
+// that QEMU reports meanwhile cannot be shown as it arrives; it is kept here.
+class GuestStanding {
+public:
+    GuestStanding(Session& session, RunState before)
+        : state_(before),
+          reports_(QObject::connect(&session, &Session::pauseReported, &session,
+                                    [this](bool paused) { reported(paused); })) {}
+    ~GuestStanding() { QObject::disconnect(reports_); }
+    GuestStanding(const GuestStanding&) = delete;
+    GuestStanding& operator=(const GuestStanding&) = delete;
+
+    // A change the operation itself made: the session does not report those.
+    void became(RunState state) { state_ = state; }
+    RunState now() const { return state_; }
+
+private:
+    // A guest that installs or shuts down is shown as doing so, paused or
+    // not, as it is outside an operation.
+    void reported(bool paused) {
+        if (state_ != RunState::running && state_ != RunState::paused) return;
+        state_ = paused ? RunState::paused : RunState::running;
+    }
+
+    RunState state_;
+    QMetaObject::Connection reports_;
+};
 
 }  // namespace
 
@@ -306,6 +337,8 @@
         didStop(id, std::move(error));
     });
     // A pause in QEMU's own window, or a resume there, is shown as it is.
+    // While a stop, restart, pause or resume holds the machine Busy, the
+    // operation keeps the report (GuestStanding) for the state it goes back to.
     connect(&session, &Session::pauseReported, this, [this, id](bool paused) {
         const RunState current = state(id);
         if (paused && current == RunState::running) setState(id, RunState::paused);
@@ -436,16 +469,19 @@
     if (!admit(MachineOperation::stop, machine.name, previous)) co_return;
     // Only an express installation stops while it installs; a macOS one
     // runs to its end.
-    if (previous == RunState::installing) {
-        if (!expressPhase(id)) throw StateRefusal(refusal(MachineOperation::stop, machine.name, previous));
-        stoppedInstallations_.insert(id);
-    }
+    const bool installing = previous == RunState::installing;
+    if (installing && !expressPhase(id))
+        throw StateRefusal(refusal(MachineOperation::stop, machine.name, previous));
+    QPointer self(this);
+    QPointer<Session> session = this->session(id);
+    // Checked before the first change: without a session no end would ever
+    // take the machine out of Busy.
+    if (!session) throw closedSessionError();
+    GuestStanding standing(*session, previous);
+    if (installing) stoppedInstallations_.insert(id);
     setState(id, RunState::busy);
-    QPointer self(this);
-    QPointer<Session> session = this->session(id);
     std::exception_ptr failure;
     try {
-        if (!session) throw closedSessionError();
         if (force) {
             // The machine stays busy until the engine's end arrives through
             // stopped().
@@ -459,6 +495,8 @@
         if (previous == RunState::paused) {
             co_await session->resume();
             if (!self || !session) co_return;
+            // Should the request below fail, the guest runs all the same.
+            standing.became(RunState::running);
         }
         co_await session->shutdown();
         if (self && session && this->session(id) == session) setState(id, RunState::stopping);
@@ -466,7 +504,13 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (self && this->session(id) == session && session) setState(id, previous);
+    if (self && session && this->session(id) == session) {
+        // A request that failed has stopped nothing: the installation goes
+        // on, and its end is its own. A forced stop that failed has signalled
+        // QEMU, which may yet end of it: that installation stays stopped.
+        if (installing && !force) stoppedInstallations_.erase(id);
+        setState(id, standing.now());
+    }
     std::rethrow_exception(failure);
 }
 
@@ -476,18 +520,22 @@
     const UUID id = machine.id;
     const RunState previous = state(id);
     if (!admit(MachineOperation::restart, machine.name, previous)) co_return;
+    QPointer self(this);
+    QPointer<Session> session = this->session(id);
+    // Before the first change, as in stopTask.
+    if (!session) throw closedSessionError();
+    GuestStanding standing(*session, previous);
     setState(id, RunState::busy);
-    QPointer self(this);
-    QPointer<Session> session = this->session(id);
     std::exception_ptr failure;
     try {
-        if (!session) throw closedSessionError();
         co_await session->restart();
     } catch (...) {
         failure = std::current_exception();
     }
-    // Running again either way: a refused reset leaves the guest as it was.
-    if (self && session && this->session(id) == session) setState(id, previous);
+    // The same state either way: a reset does not change it, and a refused
+    // one leaves the guest as it was. Only a pause or resume that QEMU
+    // reported meanwhile makes a difference.
+    if (self && session && this->session(id) == session) setState(id, standing.now());
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -503,12 +551,14 @@
     const UUID id = machine.id;
     const RunState previous = state(id);
     if (!admit(pausing ? MachineOperation::pause : MachineOperation::resume, machine.name, previous)) co_return;
+    QPointer self(this);
+    QPointer<Session> session = this->session(id);
+    // Before the first change, as in stopTask.
+    if (!session) throw closedSessionError();
+    GuestStanding standing(*session, previous);
     setState(id, RunState::busy);
-    QPointer self(this);
-    QPointer<Session> session = this->session(id);
     std::exception_ptr failure;
     try {
-        if (!session) throw closedSessionError();
         requireAnswer(*session, machine);
         if (pausing)
             co_await session->pause();
@@ -520,7 +570,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (self && this->session(id) == session && session) setState(id, previous);
+    // The operation failed, but QEMU may have paused or resumed the guest on
+    // its own account meanwhile.
+    if (self && session && this->session(id) == session) setState(id, standing.now());
     std::rethrow_exception(failure);
 }
 
